When a simulated output plays at a set speed, it drifts slower than that speed, because each late wake-up adds to the total playing time. At speeds well below real time, such as a tenth, a single step blocks for far too long. With manual mode and a speed together, released bytes vanish: release 5000 and fewer than that ever play. Timed playback should hold the requested speed over a continuous run, stay responsive when slow, and play every released byte it is offered. Playback after a pause, a reset or a wait for credit must not rush to catch up.

Timed playback lives entirely in `Render`. With `speed` above zero, it limits `take` to a slice of 10 ms of device time, appends those bytes to `played`, drops the lock and calls `sleep_for` with the time the slice should last. Each call stands alone, because nothing remembers when the previous slice was due to end. That is the root of the drift, and two further faults sit in the same few lines.

The drift first. `sleep_for` guarantees a minimum, so the thread wakes somewhat after the requested time, and the work between two calls takes time as well. At 44100 Hz stereo and speed 2, a slice is 1764 bytes and the sleep is 5 ms. If every wake-up comes 0.1 ms late, 100 slices take about 510 ms, although the device should need 500 ms. The error grows with the length of the run, and it is relatively worse at high speeds, where each sleep is shorter.

The second fault is at the slow end. The slice is fixed in device time, so the sleep grows as the speed falls. At speed 0.1 the same 1764 bytes sleep for 100 ms. `WaveOutStream.h` asks `Render` to return within a few tens of milliseconds so that stop, pause and reset are seen. At a tenth of real time this device breaks that rule, and a test that pauses or closes it probably waits out the whole sleep.

The third fault is in the order of the statements. In manual mode the code limits `take` to the credit and subtracts it at once, and only afterwards does the speed branch reduce `take` to a slice. Suppose the credit is 5000 and 5000 bytes are offered at speed 2. The credit drops to 0, but only 1764 bytes reach `played`. The other 3236 bytes of credit are gone, and the next call finds no credit at all. A test that releases 5000 bytes and then calls `WaitPlayed(5000, ...)` would time out.

`PlayerEventsTest` already uses that pattern, calling `Release` and then waiting in `WaitPlayed` for the released amount. I do not know of a caller that combines it with a speed, and I should check that none does. Still, the options allow both settings together, and the lost credit would look like a hang in the player under test.

All three faults concern how timed playback is accounted for, so I want one small object that owns the timing. I call it `SimPlaybackClock`. It holds the start of the current unbroken run, the bytes taken since then and the speed. The end of the run follows from those three values, and `Render` sleeps until that point with `sleep_until`. A late wake-up then shortens the next sleep, and the error no longer accumulates. In the example with 100 slices, the last slice is due 500 ms after the start, and only its own late wake-up comes on top.

A simpler variant would measure how long each sleep really took and subtract the excess from the next one. That misses the time spent between calls to `Render`, and it needs a carried remainder that must be cleared in the same situations anyway. Computing the end from a total byte count is no longer than that, and it also avoids summing many rounded durations. I use `steady_clock` because a change of the system time must not shift the playback.

Catching up needs a limit. The worker calls `Render` only when there is something to play, so a device left idle for a second would otherwise come back with a clock one second behind and rush through its next bytes. If the end of the run lies more than 20 ms in the past, the clock starts a new run from now. The cost is that a gap in the supply of up to 20 ms is made good as if it were a late wake-up. I accept that, since the device cannot tell the two apart from inside `Render`.

Some breaks are known exactly, and for those I stop the clock instead of relying on the limit. A pause or restart arrives through `OnPause`, and a reset through `OnReset`, which this class does not override yet. A manual device without credit takes nothing, so that branch stops the clock too. Playing with `speed` at zero also stops it, because those bytes are never counted. A changed speed begins a new run as well, since the old byte count divided by the new speed would give a meaningless end.

For the slice, I scale the 10 ms by the speed when the speed is below 1. At speed 0.1 and 44100 Hz, the 441 frames become 44 frames, which is 176 bytes in stereo, and the sleep is just under 10 ms instead of 100 ms. At speed 1 and above the factor is 1, so the slice stays at 441 frames, or 1764 bytes. The minimum of one whole frame remains. At an extreme such as speed 0.0005 one frame alone lasts about 45 ms, but I see no use for a simulation that slow.

For the credit, I keep the limit where it is and move the subtraction to after the slice has been applied. With 5000 bytes of credit and 5000 bytes on offer at speed 2, the first call plays 1764 and leaves 3236, the second plays 1764 and leaves 1472, and the third plays 1472 and leaves 0. Without a speed nothing changes: with credit 100 and 300 bytes offered, `take` is 100 and the credit ends at 0. The lock is held from the limit to the subtraction, so a concurrent `Release` cannot get in between.

Locking needs no new mutex. `WaveOutStream.h` describes `Render`, `OnReset` and `OnPause` as worker-thread hooks, so only the worker touches the clock. The clock is a member with its initial state set in the constructor's initializer list, and `Start` runs in the constructor body after that, so the worker never meets a half-built clock. The sleep still happens after `lock.unlock()`, which lets a test read the tape or release credit meanwhile.

The order of recording and sleeping stays as it is. The bytes go into `played` and waiters are notified before the sleep, so `WaitPlayed` can return at the start of a slice and not at its end. Moving the record behind the sleep would be arguably more realistic, but it would shift what existing tests observe. Devices with speed 0, which is the default in `SimWaveOutOptions`, still take everything offered or credited and never sleep.

A test should pin the credit first, because it does not depend on timing: open with `manual` and a high speed, write 5000 bytes, release 5000, and expect `WaitPlayed(5000, ...)` to succeed and `credit` on the tape to be 0. For the pacing, only the lower bound is safe on a loaded machine: 500 ms of sound at speed 2 on a fresh device must not return as done before 240 ms or so. A further case can pause a running device, wait 200 ms, restart it and check that the remaining bytes still take their full time. At speed 0.1, the first growth of `played` should be 176 bytes in stereo at 44100 Hz, provided the stream offers at least that much.

@@ -18,11 +18,69 @@
 
 namespace {
 
+// Tells when the bytes a timed device has taken finish playing, counted from the start of the
+// current unbroken run. Sleeping until that point, and not for the length of each slice, keeps late
+// wake-ups from adding up. Only the stream's worker thread uses it, so it has no lock.
+class SimPlaybackClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SimPlaybackClock(const WaveFormat& format)
+        // Two bytes a sample, matching the 16-bit check in Open.
+        : m_frameBytes(format.channels * 2u), m_sampleRate(format.sampleRate)
+    {
+    }
+
+    // The most bytes one Render call plays: 10 ms of device time, and below speed 1 only as much as
+    // lasts 10 ms of real time, but at least one frame. At 44100 Hz stereo that is 1764 bytes at
+    // speed 2 and 176 bytes at speed 0.1.
+    std::uint32_t Slice(double speed) const
+    {
+        const double frames = m_sampleRate / 100 * std::min(speed, 1.0);
+        return std::max(m_frameBytes, static_cast<std::uint32_t>(frames) * m_frameBytes);
+    }
+
+    // Adds bytes to the run and returns the time at which they end. A new run starts from now when
+    // the clock was stopped, the speed changed, or the device has been idle beyond MaxLag.
+    Clock::time_point Advance(std::uint32_t bytes, double speed)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_running || speed != m_speed || now - End() > MaxLag) {
+            m_running = true;
+            m_start = now;
+            m_speed = speed;
+            m_bytes = 0;
+        }
+        m_bytes += bytes;
+        return End();
+    }
+
+    // Ends the run: the time until the next Advance is not made good.
+    void Stop() { m_running = false; }
+
+private:
+    // Lateness up to this is caught up; anything longer counts as a break in playback.
+    static constexpr std::chrono::milliseconds MaxLag{20};
+
+    Clock::time_point End() const
+    {
+        const std::chrono::duration<double> length(double(m_bytes) / m_frameBytes / m_sampleRate / m_speed);
+        return m_start + std::chrono::duration_cast<Clock::duration>(length);
+    }
+
+    const std::uint32_t m_frameBytes;
+    const std::uint32_t m_sampleRate;
+    Clock::time_point m_start{};
+    std::uint64_t m_bytes = 0;
+    double m_speed = 1.0;
+    bool m_running = false;
+};
+
 class SimWaveOutDevice : public WaveOutStream {
 public:
     SimWaveOutDevice(std::shared_ptr<SimWaveOutTape> tape, const WaveFormat& format, WaveOutCallback callback,
                      void* context, std::shared_ptr<std::atomic<std::uint32_t>> volume)
-        : WaveOutStream(format, callback, context, std::move(volume)), m_tape(std::move(tape))
+        : WaveOutStream(format, callback, context, std::move(volume)), m_tape(std::move(tape)), m_clock(format)
     {
         Start();
     }
@@ -78,10 +136,15 @@
     }
 
 protected:
+    // What is written after a reset starts a run of its own.
+    void OnReset() override { m_clock.Stop(); }
+
     // Records the state the base stream's worker has taken, so a test can wait for the flag
     // through changed.
     void OnPause(bool paused) override
     {
+        // The time spent paused must not be caught up after the restart.
+        m_clock.Stop();
         std::lock_guard lock(m_tape->mutex);
         m_tape->sinkPaused = paused;
         m_tape->changed.notify_all();
@@ -89,42 +152,41 @@
 
     std::uint32_t Render(const std::uint8_t* data, std::uint32_t bytes) override
     {
-        // Two bytes a sample, matching the 16-bit check in Open.
-        const std::uint32_t frameBytes = m_format.channels * 2u;
         std::unique_lock lock(m_tape->mutex);
         std::uint32_t take = bytes;
         if (m_tape->manual) {
             // With no credit, it waits at most 10 ms for a Release or SetManual and reports 0
             // bytes taken.
             if (m_tape->credit == 0) {
+                m_clock.Stop();
                 m_tape->changed.wait_for(lock, std::chrono::milliseconds(10));
                 return 0;
             }
-            // With credit 100 and 300 bytes offered, take becomes 100 and the credit 0.
             take = static_cast<std::uint32_t>(std::min<std::uint64_t>(take, m_tape->credit));
+        }
+        const double speed = m_tape->speed;
+        if (speed > 0)
+            take = std::min(take, m_clock.Slice(speed));
+        // Credit is charged only for what plays in this call: with credit 5000 and a slice of 1764
+        // bytes, 3236 stay for the next calls.
+        if (m_tape->manual)
             m_tape->credit -= take;
-        }
-        const double speed = m_tape->speed;
-        if (speed > 0) {
-            // Play at most 10 ms of device time per call, then sleep for it.
-            const std::uint32_t slice = std::max(frameBytes, m_format.sampleRate / 100 * frameBytes);
-            take = std::min(take, slice);
-        }
         m_tape->played.insert(m_tape->played.end(), data, data + take);
         m_tape->changed.notify_all();
         // The lock is dropped before sleeping, so the test can read the tape and Release credit
         // meanwhile.
         lock.unlock();
-        if (speed > 0) {
-            // 1764 bytes at 44100 Hz stereo and speed 2 sleep 441 / 44100 / 2 seconds, 5 ms.
-            const double seconds = double(take) / frameBytes / m_format.sampleRate / speed;
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        }
+        // 1764 bytes at 44100 Hz stereo and speed 2 move the end of the run by 5 ms.
+        if (speed > 0)
+            std::this_thread::sleep_until(m_clock.Advance(take, speed));
+        else
+            m_clock.Stop();
         return take;
     }
 
 private:
     std::shared_ptr<SimWaveOutTape> m_tape;
+    SimPlaybackClock m_clock;
 };
 
 }  // namespace
